A language's text file can lack the section for a newer page, and a language can have no text file yet. In the first case the language text request answers with an empty JSON body, and in the second with "ERROR LANG.", so the page has no texts to show. Let the request take an optional `fallback=` parameter naming a second language. When the language in `lang=` has no readable file or lacks the section, the answer should be that section in the fallback language. Requests without `fallback=` must answer exactly as they do now.

`on_language_texts` takes `lang`, `page` and `sub` from the query, builds a section name such as `live.json` or `live=ptz.json`, and scans one language file for the lines between `{//` plus that name and `}//` plus that name. It has exactly one language to work with. If that file does not hold the section, the loop ends with `inside` still false and `answer` still empty, and the handler sends that empty string as its JSON answer.

An empty body under a JSON header is of little use to a page, because it is not a JSON value. The other failure is a file that does not open, which gives "ERROR LANG." as plain text. Both are likely when translations lag behind the pages: a new page arrives with texts in one or two languages, and the others have nothing for it. A text in a second language is better there than no text.

The client should name that second language. I could fix one language in the code, but nothing in this handler says which languages are installed, and a built-in choice would also change the answers that present clients get. An optional `fallback=` pair leaves the decision to the page and keeps the old behaviour as the default. `query_value` already returns "" for a pair that is absent, so a missing parameter needs no special handling.

I considered merging key by key, so that a section that is only partly translated is filled up from the second language. That would mean parsing both sections, whereas the handler copies their lines as text and never checks that they are valid JSON. A section that answers today although a strict parser would refuse it could then fail. Falling back by whole sections keeps the answer a plain copy of what one file holds, and it covers the case that leaves a page with no texts.

Two lookups should not mean two copies of the scan, so the open, the loop and the close move into a helper, `read_section`. Its return value says whether the file opened, and the string it fills says whether the section was found. The handler needs both facts: either one missing is a reason to try the second language, but only a file that did not open leads to "ERROR LANG.".

The helper can do without the `inside` flag. The present code sets `answer` to an opening brace and a newline at the moment it sets `inside`, so a non-empty `answer` means the same thing. This also settles an edge case: a section whose markers are there with no lines between them still yields an opening and a closing brace. It therefore counts as found, and the second language is not consulted. A section whose end marker is missing also counts as found and is answered up to the end of the file, as it is now.

The rule for language names has to hold for both parameters. Today a `lang` that contains a slash is cleared and is then treated as if no language were given. I put that rule together with the `LANG_ROOM` cut into `query_language` and read both names through it, so a `fallback` with a slash counts as absent. `read_section` returns false for an empty name without opening anything, which lets the handler call it for the fallback unconditionally once the first language has left `answer` empty.

Take the query `lang=Polish&page=live&fallback=English`, where the Polish file opens but has no `live.json` section, and the English file has one with the single line `"title": "Live view"`. The present lines ignore the unknown `fallback` pair, scan the Polish file to its end and send an empty JSON body. With the new lines the first `read_section` call returns true and leaves `answer` empty, and the second fills it, so the client gets an object with `title` set to `Live view`. If there is no Polish file at all, the present lines answer "ERROR LANG." and the new ones give that same object.

When both lookups miss, the answer depends on whether any file opened. If at least one did, the body is empty, as it is today for a missing section. If neither did, the answer is "ERROR LANG.". This is why `opened` is set from the first call and may only be raised by the second: a fallback language without a file must not turn a plain missing section into a language error.

The order of the checks stays as it is. A query without a page still answers "ERROR PAGE." before any file is touched, whatever the two language parameters hold. The limit of `ANSWER_MAX` characters is still applied once, just before the output, and so covers a fallback section in the same way. When the first language has the section, the second file is not opened, so the ordinary request does no extra file work.

The comment at the top of the source describes the answer as the texts of one page section, so it should mention the second language. The handler has no comment of its own, and now that a parameter changes which file answers, its contract deserves a short one. No declaration elsewhere has to change, since the handler keeps its signature and both helpers are local to this file.

Tests should pin down the section found in `lang` with a differing fallback section, which must give the `lang` texts; the section missing from `lang`; the `lang` file missing; and a miss in both files, once with a file that opens and once with none. A `fallback` containing a slash should behave like no fallback. Finally, the same queries without `fallback=` should give today's answers byte for byte, including the empty body and the text of "ERROR LANG.".

@@ -1,5 +1,6 @@
 // The web interface's language texts: the list of languages, which every
-// page loads, and the texts of one page section.
+// page loads, and the texts of one page section, taken from a second
+// language when the first has none.
 #include "admin.h"
 
 #include <cstdio>
@@ -54,6 +55,42 @@
     return "";
 }
 
+// The language that name= gives in the query; "" when there is none or when
+// it holds a '/'.
+std::string query_language(const char *query, const char *name)
+{
+    std::string lang = query_value(query, name, LANG_ROOM);
+    if (lang.find('/') != std::string::npos)
+        lang.clear();
+    return lang;
+}
+
+// Reads one section of a language's file into answer (empty before the
+// call) as the text of a JSON object; answer stays empty when the file has
+// no such section.  False when lang is "" or its file does not open.
+bool read_section(const std::string &lang, const std::string &section, std::string &answer)
+{
+    FILE *file = lang.empty() ? nullptr
+                              : std::fopen(device_path(std::string(PATH_LANGUAGE_DIR) + "/" + lang + ".json").c_str(), "r");
+    if (!file)
+        return false;
+    const std::string start = "{//" + section, end = "}//" + section;
+    char line[LINE_ROOM];
+    while (std::fgets(line, sizeof line, file)) {
+        if (answer.empty()) {
+            if (std::strstr(line, start.c_str()))
+                answer = "{\n";
+        } else if (std::strstr(line, end.c_str())) {
+            answer += "\n}";
+            break;
+        } else {
+            answer += line;
+        }
+    }
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 // Writers take turns through the lock that all CGI runs share; readers see
@@ -71,44 +108,29 @@
     cgi_output(0, "OK");
 }
 
+// Answers the section of page= and sub= in the language lang=.  When that
+// language has no file or no such section, the one of the language fallback=
+// is answered, if the query names one.
 void on_language_texts(const char *arg)
 {
     const char *query = arg ? arg : "";
-    std::string lang = query_value(query, "lang", LANG_ROOM);
+    const std::string lang = query_language(query, "lang");
+    const std::string fallback = query_language(query, "fallback");
     std::string page = query_value(query, "page", PAGE_ROOM);
     std::string sub = query_value(query, "sub", PAGE_ROOM);
-    if (lang.find('/') != std::string::npos)
-        lang.clear();
     if (page.empty()) {
         cgi_output(0, "ERROR PAGE.");
         return;
     }
     const std::string section = sub.empty() ? page + ".json" : page + "=" + sub + ".json";
-    const std::string start = "{//" + section, end = "}//" + section;
-    FILE *file = lang.empty() ? nullptr
-                              : std::fopen(device_path(std::string(PATH_LANGUAGE_DIR) + "/" + lang + ".json").c_str(), "r");
-    if (!file) {
+    std::string answer;
+    bool opened = read_section(lang, section, answer);
+    if (answer.empty() && read_section(fallback, section, answer))
+        opened = true;
+    if (!opened) {
         cgi_output(0, "ERROR LANG.");
         return;
     }
-    std::string answer;
-    bool inside = false;
-    char line[LINE_ROOM];
-    while (std::fgets(line, sizeof line, file)) {
-        if (!inside) {
-            if (std::strstr(line, start.c_str())) {
-                answer = "{\n";
-                inside = true;
-            }
-            continue;
-        }
-        if (std::strstr(line, end.c_str())) {
-            answer += "\n}";
-            break;
-        }
-        answer += line;
-    }
-    std::fclose(file);
     answer.resize(std::min(answer.size(), static_cast<size_t>(ANSWER_MAX)));
     cgi_output(1, answer.c_str());
 }
